The tests for the texts that controls carry leave several documented forms unchecked. Nothing asserts that an item without a semicolon serves as its own caption, that a single-row level is not a grid level, or that "-1" and "true" switch a boolean property on. Reading an unknown property is not covered either, and two of the procedure reference tests never check the procedure name. Screens depend on these forms, so a parsing regression there could go unnoticed. Please cover them with checks that hold for the program as it stands, keeping the existing checks.

These tests are where the small text formats of a control are pinned down, so I compare what they assert with what the headers promise. The headers describe more accepted forms than the tests exercise. The behaviour itself looks right from its description. What is missing is a check that would fail if one of those forms stopped working.

The clearest gap is in the list format. `control.h` says that an item without a semicolon is its own caption, but the present list test parses only "O;Open,P;Partially Released,C;Closed", where each item has both parts. It also looks only at the count and at `items[1]`. A parser that left the caption blank for a bare item would pass today. With "Open,C;Closed" as input, I expect two items: the first has "Open" as both value and caption, and the second has "C" and "Closed". Putting the bare item before a complete one also shows that the missing semicolon does not disturb the item after it.

The levels test has a similar one-sidedness. For "Header;N,Detail;DA" it checks that the first level is not a grid and the second is, and for "NASetup;C" it checks that `singleRow()` is true. No assertion expects `singleRow()` to be false, so an implementation that always returned true would pass. I want the negative answers for the N and DA levels, plus the name of the second level. I also want one text that holds all three kinds: for "Header;N,Setup;C,Detail;D", the middle level must be single-row and not a grid, and the last must be a grid and not single-row. The last level deliberately omits A, because `update_levels.h` describes A as permission to add lines, while D alone makes the level a grid.

In the procedure reference tests, the three-argument case counts the arguments and then inspects only the last one, the literal CM. The two field arguments before it could be misread as literals without any failure. I want both to be fields whose text is "bXNAHeader.CustID", and the procedure name to be checked as well. The quoted pattern case gets the same treatment: it already knows that the first argument is a field, but it compares neither that argument's text nor the procedure name.

The property test ends with two refusals, both through `setProperty`: an unknown name, and a maximum that is not a number. The comment in `control.h` that promises a `RuntimeError` for an unknown property covers both `property` and `setProperty`, so a read of "colour" belongs beside the write. Otherwise a read that quietly returned an empty text would go unnoticed.

The same comment lists the boolean spellings: "1", "-1" and "true" for on, "0" and "false" for off, with reads always giving "1" or "0". I cover these in a test of their own, looping over enabled, visible, blankerr and period, which are the four boolean properties it names. Before each "on" spelling the property goes back to "0" and is read back as such. Without that reset, writing "-1" after "1" would prove nothing, since a write that was ignored would still read "1". With it, "-1" must really turn "0" into "1". A final "false" must read back as "0".

I considered putting these checks into one table-driven test across all the formats, but the parsers return different structures, and the file already keeps one short test per idea. Extending the existing cases where their input already suffices, and adding a new case only where a new input is needed, keeps failures easy to locate. The loop over the booleans is the one exception, because the steps are identical there, and `SCOPED_TRACE` together with the streamed spelling names the failing combination.

I leave some tempting checks out because the headers do not settle them. What a property without a maximum reads as is not described, and neither is the error number for a refused property. Asserting either would turn a guess into a requirement. Keeping the case of a field argument's text is probably safe to assert, since `proc_ref.h` describes that text simply as the "buffer.field".

No other file has to change. The new cases use only the parsers, `Session`, `Form` and `Control`, which this test file already works with. Every existing assertion stays, so the new ones only narrow what can pass.

@@ -27,14 +27,21 @@
 TEST(ProcRefTest, LiteralArgumentsPassAsTheyStand) {
   const ProcRef r = parseProcRef(
       R"("XNAShowAllClosedDocsForParent", "bXNAHeader.CustID"; 0; 0; 0; 0,"bXNAHeader.CustID"; 0; 0; 0; 0, CM; 0; 127; 0; 0,)");
+  EXPECT_EQ(r.procedure, "XNAShowAllClosedDocsForParent");
   ASSERT_EQ(r.args.size(), 3u);
+  EXPECT_TRUE(r.args[0].isField);
+  EXPECT_EQ(r.args[0].text, "bXNAHeader.CustID");
+  EXPECT_TRUE(r.args[1].isField);
+  EXPECT_EQ(r.args[1].text, "bXNAHeader.CustID");
   EXPECT_FALSE(r.args[2].isField);
   EXPECT_EQ(r.args[2].text, "CM");
 }
 
 TEST(ProcRefTest, AQuotedPatternIsALiteral) {
   const ProcRef r = parseProcRef(R"("AcctSub_Acct", "bardoc.cpnyid"; 0; 0; 0; 0, "%"; 0; 127; 0; 0,)");
+  EXPECT_EQ(r.procedure, "AcctSub_Acct");
   ASSERT_EQ(r.args.size(), 2u);
+  EXPECT_EQ(r.args[0].text, "bardoc.cpnyid");
   EXPECT_TRUE(r.args[0].isField);
   EXPECT_FALSE(r.args[1].isField);
   EXPECT_EQ(r.args[1].text, "%");
@@ -46,7 +53,20 @@
   EXPECT_EQ(l[0].name, "Header");
   EXPECT_FALSE(l[0].isGrid());
   EXPECT_TRUE(l[1].isGrid());
+  EXPECT_EQ(l[1].name, "Detail");
+  EXPECT_FALSE(l[0].singleRow());
+  EXPECT_FALSE(l[1].singleRow());
   EXPECT_TRUE(parseLevels("NASetup;C")[0].singleRow());
+}
+
+TEST(LevelsTest, ASingleRowLevelIsNoGrid) {
+  const auto l = parseLevels("Header;N,Setup;C,Detail;D");
+  ASSERT_EQ(l.size(), 3u);
+  EXPECT_EQ(l[1].name, "Setup");
+  EXPECT_TRUE(l[1].singleRow());
+  EXPECT_FALSE(l[1].isGrid());
+  EXPECT_TRUE(l[2].isGrid());
+  EXPECT_FALSE(l[2].singleRow());
 }
 
 TEST(ListTest, ValuesAndCaptions) {
@@ -54,6 +74,15 @@
   ASSERT_EQ(items.size(), 3u);
   EXPECT_EQ(items[1].value, "P");
   EXPECT_EQ(items[1].caption, "Partially Released");
+}
+
+TEST(ListTest, AnItemWithoutASemicolonIsItsOwnCaption) {
+  const auto items = parseList("Open,C;Closed");
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].value, "Open");
+  EXPECT_EQ(items[0].caption, "Open");
+  EXPECT_EQ(items[1].value, "C");
+  EXPECT_EQ(items[1].caption, "Closed");
 }
 
 TEST(ControlPropertyTest, ReadAndWrittenByNameAsText) {
@@ -67,9 +96,28 @@
   c.setProperty("Max", "99.5");
   EXPECT_EQ(c.property("max"), "99.5");
   EXPECT_EQ(c.property("min"), "0");
+  EXPECT_THROW(c.property("colour"), RuntimeError);
   EXPECT_THROW(c.setProperty("colour", "red"), RuntimeError);
   EXPECT_THROW(c.setProperty("max", "lots"), RuntimeError);
 }
 
+TEST(ControlPropertyTest, BooleansTakeEachSpellingAndReadAsDigits) {
+  Session session;
+  Form& form = session.loadForm(
+      FormDesc{"F", "", {{.cls = ControlClass::MaskedText, .name = "cCustId"}}});
+  Control& c = form.control("cCustId");
+  for (const char* name : {"enabled", "visible", "blankerr", "period"}) {
+    SCOPED_TRACE(name);
+    for (const char* on : {"1", "-1", "true"}) {
+      c.setProperty(name, "0");
+      EXPECT_EQ(c.property(name), "0");
+      c.setProperty(name, on);
+      EXPECT_EQ(c.property(name), "1") << on;
+    }
+    c.setProperty(name, "false");
+    EXPECT_EQ(c.property(name), "0");
+  }
+}
+
 }  // namespace
 }  // namespace corvena::forms
